The cost checks for founding a day, for a booking's Edit and Post, and for the course of ten visits set only an upper limit. If the counter measured nothing, its value of -1 or 0 is below every limit and the check passes. Each of these checks must fail when nothing was counted, and its failure must say whether the count was missing or too high.

The four cost checks compare a measured number with a maximum and nothing else. The founding click requires zalozeni to be at most 3 on a server and 1 on SQLite, Edit and Post are each held to 2 and 1, and the course requires kurz to be at most 53. On a server the number comes from obehy, which returns the engine's roundTrips. The engine's interface defines that value as -1 where the engine counts none, and it says that a count ends when the link is opened again. On SQLite a counter that was never triggered would probably leave 0.

Both values satisfy every maximum. If obehy gives -1 for the course, the present condition is -1 <= 53, which is true, so the check passes although no round trip was measured. A founding click that reports 0 commits passes as 0 <= 1 in the same way. These checks exist to notice when an action becomes more expensive, and at present they would also accept a counter that has stopped working.

The lower limit can safely be 1, because each measured action has to reach the database. The comment above the booking's checks says that on SQLite the lock is one commit and the write with its release another, and that on a server the lock and the write take a round trip each. The course posts its visits day by day, and founding a day stores its rows. A correct measurement therefore cannot be below 1, and the existing maxima stay as they are.

I put the rule into one function, vadaPoctu, which takes the count and its maximum and returns a text that is empty when the count is acceptable. Writing a second comparison into each QVERIFY2 would also work, but it would repeat the rule four times, and the message would still be a bare number that does not say which limit was broken. Making obehy itself fail the test is another possibility. However, a QVERIFY inside a helper leaves only that helper, so the test would continue with a meaningless number, and the SQLite count would need the same treatment separately. With a returned text, QCOMPARE against an empty QString stops the test at the check and prints the reason.

For the course, a kurz of -1 now gives "nothing was counted (-1)" and the check fails, 53 gives an empty text and passes, and 54 gives "54 counted, at most 53 expected". For the founding click on SQLite, 0 fails, 1 passes and 2 fails as it does today. The edges that matter are therefore 0 and 1 at the lower end, and the maximum and the number after it at the upper end. The selection between server and SQLite limits stays at each check, since the limits differ from action to action.

@@ -31,6 +31,17 @@
 
 int obehy(TDmKL& dm) {
     return dm.SpojeniKL->engine()->roundTrips(dm.SpojeniKL->database());
+}
+
+// What is wrong with a measured cost: empty when it lies between 1 and `nejvys`. Every action measured
+// against a limit here writes to the database, so a count below 1 (-1 where the engine counts none, 0
+// where no commit was seen) means that nothing was measured; an upper limit alone would let it pass.
+QString vadaPoctu(int pocet, int nejvys) {
+    if (pocet < 1)
+        return QStringLiteral("nothing was counted (%1)").arg(pocet);
+    if (pocet > nejvys)
+        return QStringLiteral("%1 counted, at most %2 expected").arg(pocet).arg(nejvys);
+    return QString();
 }
 
 // From its making on: the round trips to a server, or the commits of the station's SQLite connection.
@@ -166,7 +177,7 @@
             scalarKL(t->dm(), QStringLiteral("select Po from Historie where Akce='%1'").arg(akce::NovyDen))
                 .toString(),
             QStringLiteral("Řádků: 19"));
-        QVERIFY2(zalozeni <= (naServeru(t->dm()) ? 3 : 1), qPrintable(QString::number(zalozeni)));
+        QCOMPARE(vadaPoctu(zalozeni, naServeru(t->dm()) ? 3 : 1), QString());
         // The panel shows the founded day's first row with its workplace named.
         QCOMPARE(ovladac<QLabel>(*t->w().GBDetail, "LbDNazObj")->text(), QStringLiteral("Vana"));
     }
@@ -212,8 +223,9 @@
         // one (its holidays and its rows together); the lock with the re-reads under it takes one, the
         // write with its history row, the release and the re-reads one: the client was found as it was
         // typed. On SQLite the lock is one commit, the write with its history row and the release another.
-        QVERIFY2(uprava <= (naServeru(t->dm()) ? 2 : 1), qPrintable(QString::number(uprava)));
-        QVERIFY2(ulozeni <= (naServeru(t->dm()) ? 2 : 1), qPrintable(QString::number(ulozeni)));
+        const int nejvys = naServeru(t->dm()) ? 2 : 1;
+        QCOMPARE(vadaPoctu(uprava, nejvys), QString());
+        QCOMPARE(vadaPoctu(ulozeni, nejvys), QString());
     }
 
     // Post refuses what it always refused, on every engine: a client reference that names nobody (not
@@ -289,7 +301,7 @@
         qInfo() << "round trips: a course of ten" << kurz;
         // Each day: its judging and its list read together, the founding's two, the lock with the re-read,
         // the post; the client looked up once, the refresh at the end.
-        QVERIFY2(kurz <= 53, qPrintable(QString::number(kurz)));
+        QCOMPARE(vadaPoctu(kurz, 53), QString());
         QVERIFY2(ovladac<QLabel>(o, "LbVysledek")->text().startsWith(QStringLiteral("Objednáno 10 z 10.")),
                  qPrintable(ovladac<QLabel>(o, "LbVysledek")->text()));
         QCOMPARE(pocet(QStringLiteral("RCPacienta='8551011234'")), 11);
